The test for a map file that ends inside a lump only tries the file cut one byte short. It should also show that a lump ending exactly with the file loads, and that a one-byte overrun is refused before any array is allocated, so an off-by-one in the size check shows up.

FileEndingInsideALump places a copy of the effects lump behind everything else, removes its last byte and expects the load to fail with "[LoadHShaders] Memory allocation failed". That covers one side of the limit. If the size check were one byte too strict, or the file size measured during a load came out one byte too small, this test would still pass, because it only ever asks for a refusal. The log text also cannot tell when the refusal happens: ReadLumpArray uses the same message for a lump outside the file, a failed allocation and a short read.

For the accepting side I use the same map before the byte is removed. The two effects take 144 bytes and the copy holds 144, so the lump ends where the file ends. The load must succeed with world.hshaderCount at 2. Removing one byte then leaves 143, and the existing expectations follow unchanged. Keeping both loads in one test makes that single byte the only difference between the two files. The comments that describe only the 143-byte copy have to change with it.

The order of refusal and allocation is easier to pin down by calling ReadLumpArray directly, since a failed World load probably clears its arrays and hides the difference. The reader documents that a failed read leaves its array in the target. A target that is still empty after the error therefore shows that the array was never allocated. I give the stream all 8 bytes but pass 7 as the file size, so the read itself could succeed and only the size check can refuse the two 4-byte records.

With those values, 7 / 4 gives room for one record, and a count of 2 is refused with "[Op] Memory allocation failed". In the map test, 144 / 72 admits both effects, while 143 / 72 admits only one. The second load runs on a world that is already filled, so I compare its whole log as before, which also catches any extra entry caused by the earlier success.

@@ -159,17 +159,20 @@
 }
 
 TEST_F(ReaderTest, FileEndingInsideALump) {
-    // The effects lump moved behind everything else, its last byte cut off.
+    // The effects lump moved behind everything else, first whole, then with its last byte cut off.
     mapc::BspFile f = maptest::SmallMap();
     f.AddEffect("fx/one", 0, 0);
     f.AddEffect("fx/two", 0, 0);
     // Taken before the trailing bytes are set, so this size is exactly where they will start. The
-    // two effects make 2 * 72 = 144 bytes, and the copy placed there holds 143, so the lump ends
-    // one byte past the end of the file.
+    // two effects make 2 * 72 = 144 bytes, and so does the copy placed there, so the lump ends
+    // exactly where the file does.
     f.offsetOverride[bsp::kEffects] = static_cast<int32_t>(f.Serialize().size());
     f.trailing = f.lumps[bsp::kEffects];
+    std::string log;
+    EXPECT_TRUE(Load(f, &log)) << log;
+    EXPECT_EQ(world.hshaderCount, 2);
+    // With 143 bytes there, the lump ends one byte past the end of the file.
     f.trailing.pop_back();
-    std::string log;
     EXPECT_FALSE(Load(f, &log));
     EXPECT_EQ(log, FailedLoad("[LoadHShaders] Memory allocation failed"));
 }
@@ -215,6 +218,20 @@
     } catch (const ErrMsg& e) {
         EXPECT_EQ(e.Message(), "[Op] Invalid number");
     }
+}
+
+TEST(ReadLumpArray, RefusesALumpPastTheEndBeforeAllocating) {
+    // The stream holds all 8 bytes, so only the file size of 7 can refuse the two records.
+    std::istringstream in(std::string(8, '\x01'));
+    std::unique_ptr<int32_t[]> target;
+    try {
+        ReadLumpArray(in, 7, 0, 2, target, "Op");
+        ADD_FAILURE() << "a lump past the end of the file was accepted";
+    } catch (const ErrMsg& e) {
+        EXPECT_EQ(e.Message(), "[Op] Memory allocation failed");
+    }
+    // A failed read would have left its array here.
+    EXPECT_FALSE(target);
 }
 
 using LoadTest = MapTest;
